The waveform plot can silently lose a curve. When a channel is repeated in the list passed to setData and another channel's number is exactly one palette length higher, both records end up on the same curve, and the later one overwrites the earlier. With eight colours, channel 3 twice plus channel 11 shows two curves instead of three.

Every record of the list should get its own curve. The first record of a channel should always be found under the channel number, repeats should keep their channel's colour, and lists without such a clash should keep the keys they have today.

setData computes a key for each record as it walks the list: the channel number, plus the palette size times the number of records of that channel already seen. curveForKey then returns the existing curve if the key is known, and creates one only if it is not. That reuse is right from one event to the next, but within a single list it assumes that no two records ever compute the same key.

The assumption fails because repeats and plain channel numbers share one number range. With eight colours, the channels 3, 3, 11 give the keys 3, 11 and 11. The third record finds the curve that has just been filled for the second, and its samples and title replace that record's. Nothing signals this: usedKeys simply receives 11 twice, and the plot shows two curves for three records. The order 3, 11, 3 loses the record of channel 11 instead. The plot is meant to show exactly the records of the list, so this is a wrong result and not a cosmetic flaw.

The simplest repair would be to step forward from the computed key while it is already in usedKeys. That would separate the records, but it would make the outcome depend on their order. For 3, 3, 11 the repeat would still take key 11 and channel 11 would be pushed to 19, so code asking for the curve of channel 11 would get a repeat of channel 3. Curves are kept under integer keys so that a channel can be reached directly, and I want that to hold for the first record of a channel whatever precedes it.

So the keys have to be settled with the whole list in view, before any curve is touched. A first pass reserves every channel number that occurs. A second pass gives the first record of each channel its own number, and lets each further record step on from the channel's latest key, one palette length at a time, until it reaches a key that is not taken. For 3, 3, 11 this gives 3, 19 and 11; for 3, 11, 3 it gives 3, 11 and 19. Both lists then have three distinct keys, and channel 11 is under 11 in both.

Moving repeats to a separate range, such as large offsets or negative numbers, would also avoid clashes. However, it would change the keys of ordinary lists, where channel 3 twice gives 3 and 11 today, and callers or tests may well rely on those. With the stepping approach, a list without a clash never meets a taken key, so channel 3 three times still gives 3, 11 and 19, exactly as the present formula does.

The colour rule survives as well. curveForKey takes the key modulo the palette size, and every key of a channel differs from the channel number by whole palette lengths, so key 19 lands on colour 3 just as 11 does. That rule is now what makes the stepping correct, so the remark about it belongs beside the modulo rather than in the loop. The comment at the top of the source should also say that each record gets a key of its own.

Chained clashes need care. For 3, 3, 11, 11, the repeat of channel 3 takes 19, and the repeat of channel 11 would also arrive at 19 on its first step. Adding each chosen key to the taken set sends it on to 27. The search always ends, because the stride is the size of a palette that the constructor fills with colours, and the taken set is finite. Remembering the latest key per channel also means that many repeats do not restart their search from the channel number.

One consequence remains between events. If channel 3 comes twice on its own and channel 11 joins in the next event, the repeat moves from 11 to 19, and the curve under 11 now serves channel 11. It takes the new record's samples and title, but any state kept on the curve itself, such as being hidden, probably carries over. The present code hands that curve to channel 11 in the same way, so I accept this in return for a fixed key per channel.

The key assignment needs only the list and the palette size, so a file-local function is enough and the class interface stays as it is. A test should pass channels 3, 3, 11 and then 3, 11, 3 with different samples, and check that curves 3, 11 and 19 are attached, that curve 11 holds the samples of channel 11, and that curve 19 has the pen colour of curve 3. It should also check the 3, 3, 11, 11 case, and that a plain repeat still uses 3 and 11.

@@ -1,7 +1,8 @@
 /*
- * Keeps one curve per channel record across events. setData maps each record to a stable key,
- * reuses or creates that curve, replaces its samples, and detaches curves whose keys the list no
- * longer has. It then lets the zoomer decide whether the axes follow the new data.
+ * Keeps one curve per channel record across events. setData gives each record of the list a key of
+ * its own, reuses or creates the curve under that key, replaces its samples, and detaches curves
+ * whose keys the list no longer has. It then lets the zoomer decide whether the axes follow the new
+ * data.
  */
 #include "vell/WaveformPlot.h"
 
@@ -9,6 +10,7 @@
 #include "vell/VellPointData.h"
 
 #include <QPen>
+#include <QSet>
 #include <qwt_plot_zoomer.h>
 
 WaveformPlot::WaveformPlot(QWidget* parent)
@@ -21,6 +23,40 @@
 
 WaveformPlot::~WaveformPlot() = default;
 
+namespace {
+
+// One key per record of list, in list order and all different. The first record of a channel has the
+// channel number as its key, wherever it stands in the list. Each further record of the channel gets
+// the next free key that is a whole number of strides above. With a stride of 8, the channels 3, 3
+// give the keys 3 and 11, while 3, 3, 11 give 3, 19 and 11.
+std::vector<int> distinctKeys(const std::vector<WaveformData>& list, int stride)
+{
+    // Every channel number is reserved up front, so a repeat cannot take the key of a channel that
+    // comes later in the list.
+    QSet<int> taken;
+    for (const WaveformData& record : list)
+        taken.insert(record.channel);
+
+    QMap<int, int> latestKeys; // for each channel seen so far, the key of its latest record
+    std::vector<int> keys;
+    keys.reserve(list.size());
+    for (const WaveformData& record : list) {
+        int key = record.channel;
+        if (latestKeys.contains(record.channel)) {
+            key = latestKeys.value(record.channel);
+            do {
+                key += stride;
+            } while (taken.contains(key));
+            taken.insert(key);
+        }
+        latestKeys.insert(record.channel, key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void WaveformPlot::setData(const std::vector<WaveformData>& list)
 {
     // Auto-replot is off while curves are attached and filled, so the whole list costs at most the
@@ -28,12 +64,11 @@
     const bool replotWasOn = autoReplot();
     setAutoReplot(false);
 
-    QMap<int, int> repeats; // records of each channel seen so far in this list
+    const std::vector<int> keys = distinctKeys(list, palette.size());
     QMap<int, bool> usedKeys;
-    for (const WaveformData& record : list) {
-        // A channel repeated in the list gets keys one palette length apart. With eight colours,
-        // channel 3 seen twice gives keys 3 and 11, and both are drawn in colour 3.
-        const int key = record.channel + palette.size() * repeats[record.channel]++;
+    for (size_t r = 0; r < list.size(); ++r) {
+        const WaveformData& record = list[r];
+        const int key = keys[r];
         usedKeys.insert(key, true);
 
         QString title = QString::fromUtf8(record.name.data(), int(record.name.size()));
@@ -64,6 +99,8 @@
 {
     if (hasCurve(key))
         return curve(key);
+    // The keys of a repeated channel are whole palette lengths apart, so all its curves share the
+    // channel's colour.
     const int n = palette.size();
     const QColor color = palette[((key % n) + n) % n]; // channels are never negative here, but stay safe
     auto* c = new VellCurve(title);
